The call point number tests say that their checks see what was stored, but their checks on names read only the directory's memory. An import that is refused but leaves a rename in the database would pass, and so would an accepted import or a run whose names never reach the database. No run row checks that a held call point takes the run's name, although one row's title claims it. After imports and runs, the tests should check the name stored for every call point. A run that renames a held point should be covered too.

The comment at the top of the tests promises that checks see what was stored rather than the directory's memory. That holds for numbers, because `numbers()` loads a second `clsCallPoints` on the same connection and reads from that. It does not hold for names. Each name check calls `f.directory.ItemsByNumber(...).DisplayName()` on the directory that has just done the work, so it reports what that object believes and not what the table holds.

The gap matters most for a refused import. With the text "A1", the present checks confirm that the stored numbers are still 0001, 0006 and 0010, and that 0001 is called "Room 0001" in memory. Suppose the import had written the new name of 0001 to the database and then put back only its in-memory copy. The numbers would be the same, memory would say "Room 0001", and the row would pass with "First" in the table. With the stored names compared as well, the list would start with "First" instead of "Room 0001" and the row would fail.

An accepted import has the opposite weakness. For the text "6", the present check asks memory whether 0006 is called "Imported". It would be satisfied even if the save had dropped the name, and it says nothing of 0001 or 0010. The stored names should be "First", "Imported" and "Room 0010", in that order. For "9999", a new number, they should be "First", "Room 0006", "Room 0010" and "Imported".

The run test has a similar hole. It compares stored numbers and then looks at the name of 0006 in memory. The run is called with `true` for overwriting, yet nothing looks at a call point that is meant to take the new name. The row titled "renames existing, never a look-alike" starts at 10005 with a count of 2, so both its numbers are above 9999 and it renames nothing. Only the second half of its title is true.

The smallest way to get stored names is to let the reload that `numbers()` already does serve both fields. I turn its body into a helper that takes a pointer to one of the `clsCallPointItem` getters, and make `numbers()` and a new `names()` one-line calls to it. `Number` and `DisplayName` have the same signature, so one parameter type fits both. I prefer this to copying the reload, because two copies could drift apart. I also prefer it to a map from number to name, because a map would hide a number stored twice, which the list of numbers exposes today.

Both lists come from the same ordered load, so an index stands for the same call point in each. The import test can therefore build its expected names by walking the sorted `expected` numbers: the number from the table gets "Imported", 0001 gets "First", and any other gets its fixture name. `TestDatabase` also offers `callPointTable`, which returns whole rows as text. Using it would tie these tests to how zones are printed, and zones have no part in this problem.

For runs I add a `named` column with the numbers that should carry the run's name, whether they are added or renamed. From -2 with a count of 4 these are 0000 and 0001, from 9998 they are 9998 and 9999, and from 10005 there are none. A fourth row starts at 5 with a count of 2: 0005 is new and 0006 is already held, so both belong in the column. That row does the renaming that the third title only claimed, so the third title shrinks to "never a look-alike".

The fourth row makes the old unconditional check on 0006 wrong, since 0006 is now rightly renamed there. The check has to depend on the row, but without losing strength. For every expected number I compare the name in memory with the stored one, then require either the run's prefix or the exact fixture name. In the first three rows 0006 must therefore still be "Room 0006" in memory, and now in the database too.

I check only that a run's name starts with "Bay ", not the full name. `addRun` promises room numbers counting from `room`, but its description does not say whether a skipped number uses one up. For the run from -2, 0001 could plausibly be the second room or the fourth. Fixing one answer in this test would assert a rule that nothing here states.

The loop indexes `names` with positions from `numbers`. That is safe because the comparison of stored numbers comes first and ends the test function when it fails, so both lists have the same length by then. The existing in-memory checks in the import test stay beside the new ones, because the directory must also be right after a refusal. All of this should pass with the program as it stands, since imports and runs are documented to save as one or leave nothing behind.

@@ -3,8 +3,8 @@
  * normalisation, lookup, `Add`, and a line of an imported file. A separate table covers numbered
  * runs. Each `_data` slot calls `numberTable`, so all paths meet the same rows, where an empty
  * expected number means the text must be refused. The fixture holds 0001, 0006 and 0010, and
- * `numbers()` reloads from the database so checks see what was stored rather than the directory's
- * memory.
+ * `numbers()` and `names()` reload from the database so checks see what was stored rather than
+ * the directory's memory.
  */
 #include "callpoints/callpointadding.h"
 #include "callpoints/callpointnumber.h"
@@ -31,16 +31,20 @@
 
     // A second directory on the same connection reads the stored rows afresh. They come back in
     // number order, which is why `importLine` sorts its expected list.
-    QStringList numbers()
+    QStringList storedTexts(QString (clsCallPointItem::*text)() const)
     {
         clsCallPoints stored;
         stored.Init(db.connection());
         stored.Load();
         QStringList result;
         for (qint32 i = 0; i < stored.Count(); ++i)
-            result.append(stored.Items(i).Number());
+            result.append((stored.Items(i).*text)());
         return result;
     }
+
+    // Both lists keep the stored order, so an index stands for the same call point in each.
+    QStringList numbers() { return storedTexts(&clsCallPointItem::Number); }
+    QStringList names() { return storedTexts(&clsCallPointItem::DisplayName); }
 
     TestDatabase db;
     clsCallPoints directory;
@@ -175,6 +179,9 @@
                      qPrintable(failure->badLines.first().reason));
             QCOMPARE(f.numbers(), expected);
             QCOMPARE(f.directory.ItemsByNumber(1).DisplayName(), QStringLiteral("Room 0001"));
+            // The rename must not have reached the database either.
+            const QStringList untouched{"Room 0001", "Room 0006", "Room 0010"};
+            QCOMPARE(f.names(), untouched);
             return;
         }
         QVERIFY(!failure);
@@ -187,6 +194,17 @@
         // toInt turns "0006" into 6 for the lookup by number.
         QCOMPARE(f.directory.ItemsByNumber(number.toInt()).DisplayName(),
                  QStringLiteral("Imported"));
+        // Stored as well: both lines of the file took effect and no other point was renamed.
+        QStringList expectedNames;
+        for (const QString &point : expected) {
+            if (point == number)
+                expectedNames.append(QStringLiteral("Imported"));
+            else if (point == QLatin1String("0001"))
+                expectedNames.append(QStringLiteral("First"));
+            else
+                expectedNames.append(QStringLiteral("Room %1").arg(point));
+        }
+        QCOMPARE(f.names(), expectedNames);
     }
 
     // For start -2 and count 4, the run covers -2 to 1. The negatives are skipped, 0000 is added
@@ -196,13 +214,19 @@
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("count");
         QTest::addColumn<QStringList>("numbers");
+        QTest::addColumn<QStringList>("named"); // those the run names, added or renamed
 
         QTest::newRow("below zero skipped")
-            << -2 << 4 << QStringList{"0000", "0001", "0006", "0010"};
+            << -2 << 4 << QStringList{"0000", "0001", "0006", "0010"}
+            << QStringList{"0000", "0001"};
         QTest::newRow("beyond 9999 skipped")
-            << 9998 << 4 << QStringList{"0001", "0006", "0010", "9998", "9999"};
-        QTest::newRow("renames existing, never a look-alike")
-            << 10005 << 2 << QStringList{"0001", "0006", "0010"};
+            << 9998 << 4 << QStringList{"0001", "0006", "0010", "9998", "9999"}
+            << QStringList{"9998", "9999"};
+        QTest::newRow("never a look-alike")
+            << 10005 << 2 << QStringList{"0001", "0006", "0010"} << QStringList();
+        QTest::newRow("renames existing")
+            << 5 << 2 << QStringList{"0001", "0005", "0006", "0010"}
+            << QStringList{"0005", "0006"};
     }
 
     void runNumbers()
@@ -210,14 +234,25 @@
         QFETCH(int, start);
         QFETCH(int, count);
         QFETCH(QStringList, numbers);
+        QFETCH(QStringList, named);
         Fixture f;
         // `addRun` reports success even when every number in the run was skipped, as in the third
         // row.
         QVERIFY(CallPointAdding::addRun(
             f.directory, {qint16(start), qint16(count), QStringLiteral("Bay "), 1, true}));
         QCOMPARE(f.numbers(), numbers);
-        // 0006 keeps its name. In the third row, 10006 must not be taken as 0006.
-        QCOMPARE(f.directory.ItemsByNumber(6).DisplayName(), QStringLiteral("Room 0006"));
+        // A point outside the run keeps its name, in memory and as stored. In the third row,
+        // 10006 must not be taken as 0006.
+        const QStringList names = f.names();
+        for (qsizetype i = 0; i < numbers.size(); ++i) {
+            const QString point = numbers.at(i);
+            const QString name = names.at(i);
+            QCOMPARE(f.directory.ItemsByNumber(point.toInt()).DisplayName(), name);
+            if (named.contains(point))
+                QVERIFY2(name.startsWith(QStringLiteral("Bay ")), qPrintable(name));
+            else
+                QCOMPARE(name, QStringLiteral("Room %1").arg(point));
+        }
     }
 };
 
